The song renderer is meant to stop once the last note has died away, even if that note is held on for an hour. The render tests cannot check this, because their sound device keeps sounding for as long as a note is held. Cover a last note held long after its sound has faded, alone and after an earlier faded note, so that hours of rendered silence would be caught.

TNoteLight puts 0.5 on the left channel whenever sounding_ is above 0, and sounding_ drops only when a note-off arrives. In this device a held note is therefore never silent. A real instrument behaves differently: a piano or plucked sound fades while the key is still down. TRenderOptions promises an end for exactly that situation: once the last note has started, the render also ends when the sound has been silent for the length of the tail. The two present cases in EndsWhenTheLastNoteHasDiedAway use notes of 480 ticks, so their silence always begins with a note-off. A renderer that waited for the last note-off before counting silence would probably pass both.

The missing piece is a device whose notes can die by themselves. I give TNoteLight an optional number of frames that a note sounds at most, where 0 means as long as it is held. A device built without an argument thus behaves as it does now. A second device class would repeat the message handling and the open state for the sake of one condition, so an option on the existing class is the smaller step. The count starts afresh at each note-on, which means the newest note decides when the light goes out. That is coarse for overlapping notes, but these songs do not need a separate age for each note.

The table gets the limit as one more field. Its present rows pass 0 and keep their expected lengths of 1.0 and 11.0 seconds. The first new row holds key 60 for an hour with a limit of 500 frames, which is 500 ms at 1000 frames a second. With the present Render code, that song would give 0.5 for the whole hour, so the render could not end before the note does. With the limit, the frames from 0 to 499 are 0.5 and the later ones are 0. The tail of 0.5 s then brings the expected length to 1.0 second.

The second new row guards the opposite mistake, which is stopping too soon. Key 60 is held for ten seconds but falls silent after 500 ms, leaving 9.5 seconds of silence, far longer than the tail. Key 62 starts at ten seconds and is held for an hour. The render has to keep that silence, because the last note has not started yet, and then end at about 11.0 seconds. The note-off of key 60 and the note-on of key 62 share a tick, but their order does not matter: in either order one note remains sounding and the age restarts at 0.

In both new rows the last note sounds for 0.5 s and the tail follows, just as in the present rows, so the loop only has to pass the limit to the device. The comments on the device and on the test need to mention notes that fade while held. The renderer itself should need no change, since its documented behaviour already covers both songs.

@@ -22,16 +22,23 @@
 using namespace test;
 
 // A sound device whose sound is 0.5 on the left while any note sounds, else silence; at 1000
-// frames a second one frame is one millisecond.
+// frames a second one frame is one millisecond. Its notes can die away while they are held, as
+// those of a piano do.
 class TNoteLight final : public TSoundDevice {
 public:
+    // noteFrames: the sound stops this long after the newest note's start, though the note is
+    // still held; 0: notes sound as long as they are held.
+    explicit TNoteLight(int64_t noteFrames = 0) : noteFrames_(noteFrames) {}
     std::string Name() const override { return "Light"; }
     bool Open(std::string&) override { return open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool SendShort(uint32_t packed, std::string&) override {
         const uint32_t kind = packed & 0xF0;
-        if (kind == 0x90 && (packed >> 16) != 0) ++sounding_;
+        if (kind == 0x90 && (packed >> 16) != 0) {
+            ++sounding_;
+            age_ = 0;
+        }
         if ((kind == 0x80 || (kind == 0x90 && (packed >> 16) == 0)) && sounding_ > 0) --sounding_;
         return true;
     }
@@ -39,14 +46,18 @@
     int SampleRate() const override { return 1000; }
     void Render(std::span<float> interleaved) override {
         for (size_t i = 0; i < interleaved.size(); i += 2) {
-            interleaved[i] = sounding_ > 0 ? 0.5f : 0.0f;
+            const bool diedAway = noteFrames_ > 0 && age_ >= noteFrames_;
+            interleaved[i] = sounding_ > 0 && !diedAway ? 0.5f : 0.0f;
             interleaved[i + 1] = 0;
+            ++age_;
         }
     }
 
 private:
     bool open_ = false;
     int sounding_ = 0;
+    int64_t noteFrames_;
+    int64_t age_ = 0;  // frames since the newest note's start
 };
 
 // 120 beats per minute at 480 ticks per quarter: a quarter lasts 500 ms.
@@ -110,23 +121,29 @@
 }
 
 // The render ends where the sound does: the tail after the last note's sound, however far
-// the song's last event lies; silence between notes is kept whatever its length.
+// the song's last event lies and however long the note is held on after it has died away;
+// silence between notes is kept whatever its length.
 TEST(SongRenderer, EndsWhenTheLastNoteHasDiedAway) {
     struct TCase {
         const char* what;
         TSong song;
-        double seconds;  // of sound, the tail of 0.5 s included
+        double seconds;      // of sound, the tail of 0.5 s included
+        int64_t noteFrames;  // how long a held note sounds (see TNoteLight)
     };
     const int32_t anHour = 2 * 480 * 3600;
     TCase cases[] = {
-        {"a controller an hour after the last note", TSong(), 1.0},
-        {"ten seconds of rest before the last note", TSong(), 11.0},
+        {"a controller an hour after the last note", TSong(), 1.0, 0},
+        {"ten seconds of rest before the last note", TSong(), 11.0, 0},
+        {"a last note held an hour, silent after 0.5 s", TSong(), 1.0, 500},
+        {"the same after a held note that fell silent", TSong(), 11.0, 500},
     };
     cases[0].song.Tempo(0, 120).On(1).Note(0, 60, 480).Control(anHour, 7, 100);
     cases[1].song.Tempo(0, 120).On(1).Note(0, 60, 480).Note(2 * 480 * 10, 62, 480);
+    cases[2].song.Tempo(0, 120).On(1).Note(0, 60, anHour);
+    cases[3].song.Tempo(0, 120).On(1).Note(0, 60, 2 * 480 * 10).Note(2 * 480 * 10, 62, anHour);
     for (TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TNoteLight device;
+        TNoteLight device(c.noteFrames);
         std::string error;
         device.Open(error);
         TSongRenderer renderer(c.song.Bytes(), device);
